The seeds for the stateful fuzzer stop where things get interesting. Where a seed damages, replaces or breaks a file, its last action is the load that may fail, so no seed shows what a source does afterwards. The same goes for a repeated id and for deleting or reloading an unknown source. We want seeds in every domain that carry on: the file is repaired and reloaded, the source is deleted and created again, or other sources share the file or sit beside it. Existing seeds must keep their names and contents; a larger corpus is fine.

The stateful fuzzer is there to find faults that depend on the order of actions, and its seeds are the sequences that it starts from. In `AddFileSeeds`, the loops over damages, kinds and document paths all build the same shape: a source on file 0, one step that breaks this file, and `Reload(0)`. Then the input ends. The reload may fail, and nothing after it looks at the state that it leaves behind.

That state is where I expect mistakes in code that loads and replaces data. A reload that fails halfway can leave old records, half of the new ones, or an error that sticks to the source. One more action is needed to notice any of these. The fuzzer can find such sequences by mutation, but it then has to append several correct actions to an input that already contains a breakage, and that is slow compared with being given them.

The breakages themselves are already well chosen: six damages to the text, four kinds of replacement, and eight paths through the document, each once with a replaced value and once with a missing one. That makes 26 ways in all. What I need is not more ways but the same ways followed by different continuations, so the enumeration must become usable from more than one place.

The simplest approach would be to append more calls inside the existing loops. The three loops hold four `add` calls, and each continuation would have to be written out four times, with its name put together each time. Instead I move the loops into a helper, `ForEachBreakage`, that takes the steps so far and a visitor. The visitor receives the name of the breakage and the steps including it, and decides what comes next.

A vector of records with a name and a `std::function` would also work, but it adds a type and stored callables for something that is only ever walked through. A template with a callable parameter is enough here. The helper copies `before` for each breakage, because the methods of `Steps` append to the object that they are called on. The visitor gets a const reference and has to copy as well before it continues, so the continuations of one breakage cannot leak into each other.

Each chained call returns a reference, and here it often refers to a temporary. That is safe in the helper, since the temporary lives until the call to `visit` has returned. Where I keep a sequence, as in the `go_on` lambda, the deduced return type is a plain `Steps`, so the result is a copy and not a dangling reference.

`AddFileSeeds` keeps its own job: for each breakage it adds one `Reload(0)`. Its seeds must not change, because someone may have a corpus or a reproduction that refers to them by name. For damage 2 in the domain called metamodel, the present loop writes `metamodel-damaged-text-2` with the steps `Create(0, 0, 3)`, `BreakText(0, 2)` and `Reload(0)`. The new code builds the same name and the same three steps.

For that same damage there are now five more seeds. `metamodel-repaired-damaged-text-2` goes on after the reload with `Write(0, 29)` and another `Reload(0)`, so the source meets a whole document after the broken text. `metamodel-recreated-damaged-text-2` deletes source 0 after the reload, creates it from the broken file, writes document 29 and creates it once more. The other three use a second source.

The numbering of the document paths needs some care. At present `number++` stands in the second of the two calls for a path, so both share one number. Path "003" is the fifth in the list and therefore gives `replaced-value-4` and `missing-value-4`. In the helper I use the number in both calls and increase it afterwards, which gives the same pairs and keeps the increment out of an argument list.

The continuations with two sources cover different risks. In the `second-source-` seeds, source 1 is created from the broken file while source 0 still holds what it loaded earlier. The `shared-file-` seeds load both sources from file 0 before it breaks, and only source 0 reloads it in that state. The `neighbour-` seeds put source 1 on file 1 and change that file too, so that the first reload of all sources has one that may fail and one with new content.

Not every breakage has to make a load fail. A changed byte can land inside a string, and a replaced value may be one that the parser accepts. The sequences stay useful in that case: the second creation of an id then simply repeats an id that exists, which is also something a session has to handle. For this reason the comments say that a load may fail, and I avoid names that promise a failure.

There are also actions that are refused without any broken file: creating an id that exists, and deleting or reloading an id that does not. The group for sources probably has sequences that end with these. I add three in which file 0 then gets a new document and all sources are reloaded. With a repeated id, source 0 was created on file 0 and the refused creation names file 1, so the reload shows which file the source really belongs to.

The starting point with source 0 on file 0 is now needed by three groups, so I turn it into the function `OneSource`, and the local lambdas call it. In `MakeStatefulSeeds`, the increment of `domain` has to move to the new last call; otherwise the recovery seeds would carry one domain's name and another domain's number. The names cannot collide, because every continuation has its own prefix. The corpus grows by 133 seeds per domain, 399 in total, which are small files.

Two things deserve a check. First, the breakages and seed names of `AddFileSeeds` should be compared byte for byte with what the generator writes today. Second, I should run the fuzzer over the new seeds and confirm that `Write` makes a file usable again after each kind of `Replace`; it probably does, but this depends on the session and not on the generator. If one kind should resist, its seeds would still be valid inputs, only without the repair that their names suggest.

@@ -2,8 +2,9 @@
  * Writes the seeds of the "stateful" fuzzer, whose input is a sequence of decision bytes. Steps
  * builds these bytes through chained calls, each of which appends the bytes of one action.
  * AddSourceSeeds covers creating, deleting, reloading and writing sources, and AddFileSeeds covers
- * file types, paths, damaged texts, replaced files and broken documents. MakeStatefulSeeds runs
- * both for three domains, numbered 0 to 2, with the domain's name in front of each seed name.
+ * file types, paths, damaged texts, replaced files and broken documents. AddRecoverySeeds covers
+ * what follows an action that may fail. MakeStatefulSeeds runs all three for three domains,
+ * numbered 0 to 2, with the domain's name in front of each seed name.
  */
 #include <array>
 #include <cstddef>
@@ -110,13 +111,37 @@
 /// Bytes that make larger documents than most.
 constexpr std::array<int, 6> kDocuments = {3, 29, 71, 113, 167, 211};
 
+/// Source 0 on file 0, made from kDocuments[0]. Most seeds start from this.
+Steps OneSource(int domain) {
+  return Steps(domain).Create(0, 0, kDocuments[0]);
+}
+
+/// Calls `visit` for each way to break file 0, after which a load of that file may fail. It gets
+/// the name of the way, and `before` followed by the step that breaks the file.
+template <typename Visitor>
+void ForEachBreakage(const Steps& before, const Visitor& visit) {
+  constexpr int kDamages = 6;
+  constexpr int kKinds = 4;
+  for (int damage = 0; damage < kDamages; ++damage) {
+    visit("damaged-text-" + std::to_string(damage), Steps(before).BreakText(0, damage));
+  }
+  for (int kind = 0; kind < kKinds; ++kind) {
+    visit("replaced-file-" + std::to_string(kind), Steps(before).Replace(0, kind));
+  }
+  int number = 0;
+  // Each path gives a replaced value and a missing value with the same number.
+  for (const auto* path : {"0", "00", "000", "001", "003", "0030", "00301", "00303"}) {
+    visit("replaced-value-" + std::to_string(number), Steps(before).BreakDocument(0, path, false));
+    visit("missing-value-" + std::to_string(number), Steps(before).BreakDocument(0, path, true));
+    ++number;
+  }
+}
+
 void AddSourceSeeds(const SeedFolder& seeds, const std::string& name, int domain) {
   const auto add = [&](const std::string& what, const Steps& steps) {
     seeds.Add(name + "-" + what, steps.Bytes());
   };
-  // A fresh Steps on each call, with source 0 on file 0 made from kDocuments[0]. Most seeds start
-  // from this.
-  const auto steps = [&] { return Steps(domain).Create(0, 0, kDocuments[0]); };
+  const auto steps = [&] { return OneSource(domain); };
   add("nothing", Steps(domain));
   for (const int document : kDocuments) {
     add("document-" + std::to_string(document), Steps(domain).Create(0, 0, document));
@@ -157,12 +182,10 @@
 void AddFileSeeds(const SeedFolder& seeds, const std::string& name, int domain) {
   constexpr int kTypes = 16;
   constexpr int kPaths = 16;
-  constexpr int kDamages = 6;
-  constexpr int kKinds = 4;
   const auto add = [&](const std::string& what, int number, const Steps& steps) {
     seeds.Add(name + "-" + what + "-" + std::to_string(number), steps.Bytes());
   };
-  const auto steps = [&] { return Steps(domain).Create(0, 0, kDocuments[0]); };
+  const auto steps = [&] { return OneSource(domain); };
   // Only the last two of 16 types (14 and 15), and below, the last four of 16 paths (12 to 15).
   for (int type = kTypes - 2; type < kTypes; ++type) {
     add("type", type, steps().CreateOf(1, type, 0, 0));
@@ -170,18 +193,53 @@
   for (int path = kPaths - 4; path < kPaths; ++path) {
     add("path", path, steps().CreateOf(1, 0, 0, path));
   }
-  for (int damage = 0; damage < kDamages; ++damage) {
-    add("damaged-text", damage, steps().BreakText(0, damage).Reload(0));
-  }
-  for (int kind = 0; kind < kKinds; ++kind) {
-    add("replaced-file", kind, steps().Replace(0, kind).Reload(0));
-  }
-  int number = 0;
-  // Each path gives a replaced-value seed and a missing-value seed with the same number.
-  for (const auto* path : {"0", "00", "000", "001", "003", "0030", "00301", "00303"}) {
-    add("replaced-value", number, steps().BreakDocument(0, path, false).Reload(0));
-    add("missing-value", number++, steps().BreakDocument(0, path, true).Reload(0));
-  }
+  ForEachBreakage(steps(), [&](const std::string& what, const Steps& broken) {
+    seeds.Add(name + "-" + what, Steps(broken).Reload(0).Bytes());
+  });
+}
+
+/// Sequences that go on after an action that may fail, so that what it leaves behind is used.
+void AddRecoverySeeds(const SeedFolder& seeds, const std::string& name, int domain) {
+  const auto add = [&](const std::string& what, const Steps& steps) {
+    seeds.Add(name + "-" + what, steps.Bytes());
+  };
+  const auto steps = [&] { return OneSource(domain); };
+  ForEachBreakage(steps(), [&](const std::string& what, const Steps& broken) {
+    // The file gets a whole document again before the second reload.
+    add("repaired-" + what, Steps(broken).Reload(0).Write(0, kDocuments[1]).Reload(0));
+    // Source 0 is deleted, then created from the broken file and again from the repaired one.
+    add("recreated-" + what, Steps(broken)
+                                 .Reload(0)
+                                 .Delete(0)
+                                 .CreateOf(0, 0, 0, 0)
+                                 .Write(0, kDocuments[1])
+                                 .CreateOf(0, 0, 0, 0));
+    // Source 1 is created from the broken file while source 0 keeps what it loaded before. If that
+    // works, the second creation repeats the id.
+    add("second-source-" + what, Steps(broken)
+                                     .CreateOf(1, 0, 0, 0)
+                                     .Write(0, kDocuments[1])
+                                     .CreateOf(1, 0, 0, 0)
+                                     .ReloadAll());
+  });
+  // Both sources are of file 0, but only source 0 is reloaded while the file is broken.
+  ForEachBreakage(steps().CreateOf(1, 0, 0, 0), [&](const std::string& what, const Steps& broken) {
+    add("shared-file-" + what, Steps(broken).Reload(0).Write(0, kDocuments[1]).ReloadAll());
+  });
+  // Source 1 is of file 1, which has changed when all sources are reloaded with file 0 broken.
+  const Steps neighbours = steps().Create(1, 1, kDocuments[1]);
+  ForEachBreakage(neighbours, [&](const std::string& what, const Steps& broken) {
+    add("neighbour-" + what, Steps(broken)
+                                 .Write(1, kDocuments[2])
+                                 .ReloadAll()
+                                 .Write(0, kDocuments[3])
+                                 .ReloadAll());
+  });
+  // No file is broken here: the id exists already, or is unknown.
+  const auto go_on = [](Steps refused) { return refused.Write(0, kDocuments[2]).ReloadAll(); };
+  add("after-repeated-id", go_on(steps().Create(0, 1, kDocuments[1])));
+  add("after-delete-unknown", go_on(steps().Delete(1)));
+  add("after-reload-unknown", go_on(steps().Reload(1)));
 }
 
 }  // namespace
@@ -191,8 +249,9 @@
   int domain = 0;
   for (const auto* name : {"metamodel", "authentication", "cli"}) {
     AddSourceSeeds(seeds, name, domain);
-    // The domain goes up only after both calls, so both seed groups of one name share its domain.
-    AddFileSeeds(seeds, name, domain++);
+    AddFileSeeds(seeds, name, domain);
+    // The domain goes up only after the last call, so the seed groups of one name share it.
+    AddRecoverySeeds(seeds, name, domain++);
   }
 }
 
